The POSIX console has fallen behind the key decoder and colour helpers it builds on. A wait inside a key is always the short Escape interval, so a paste or terminal reply that pauses briefly can be cut off and its remainder taken for the key. Pastes are also fetched one byte per system call. When the colour is undone, only the foreground is reset, which can leave later text bold or blinking. Honour the decoder's own waits, fetch in one go the bytes it is sure to take without swallowing keys typed ahead, and also put back intensity and blink.

The wait in `next_terminal_byte` is a yes-or-no choice. With `within_interval` false it goes straight to the read, and with it true it polls for `console::kEscapeTimeoutMs`, which is 25 ms. That suits a lone Escape, but the decoder also knows a second wait, `kReportTimeoutMs`, 500 ms, for strings and pastes that have already begun. A bool cannot carry it. `ByteSource::next_byte` is in fact declared to take a `console::Timeout`, so this function no longer fits the interface that `read_terminal_key` hands it to, and the binding has to catch up in any case.

The short wait matters because the program's `main.cpp` returns whatever `getch` gives. If a paste arrives in two packets 100 ms apart, the present callback answers `kNoByteInTime` after 25 ms. The decoder then has to treat the report as ended, and the first byte of the second packet can pass for the user's key. With the timeout passed through, the callback polls for the 500 ms the decoder asks for inside a paste, the second packet arrives in time, and the paste is skipped whole.

The second gap is the cost of skipping. `read_byte` asks the kernel for exactly one byte, and inside a sequence each read has a poll in front of it. For a long paste that means two or more system calls per character, all for bytes that are thrown away. The decoder offers a remedy: `look_ahead` passes an `Outlook` whose `certain` field says how many coming bytes `read_key` will take whatever they are. A source that reads no more than that number goes no further than `read_key` itself would.

I therefore give the callback a small `TerminalSource` as its context instead of a bare descriptor. It holds the descriptor, the latest `certain` count and a buffer with two indices. Bytes still in the buffer are served first, with no poll and no read. Only when the buffer is empty does the callback wait, unless the timeout is forever, and then read up to `certain` bytes, capped at the buffer size. A short read is harmless, because `next` and `end` follow what actually came.

`Outlook` also has `after_report`, which hints that more report bytes are likely, and a greedier source could use it to read far ahead. I leave it alone. Reading beyond the certain bytes would sometimes pick up a key typed ahead, and the only way to return it is `hand_back`, which depends on `TIOCSTI` and gives up when the ioctl fails. Losing typed-ahead input is worse than making a few more reads. With only certain bytes fetched, `read_key` has taken every buffered byte by the time it returns a key, so no leftover needs handling and the existing surplus logic stands.

Take a bracketed paste of `ls` and a carriage return: a six-byte start marker, three bytes of text and a six-byte end marker, 15 bytes in all. The present callback performs 15 reads for it. Under the new one the start marker still goes byte by byte, because until it is complete only the next byte is certain. After that the decoder probably reports six certain bytes, the length of the end marker, so one read brings the text and the first half of that marker, and a second brings the other three bytes. That makes eight reads, and for longer pastes the count approaches one read per six bytes.

Turning `read_byte` into `read_bytes` with a capacity also touches the branch of `getch` for input that is not a terminal. That branch must keep taking exactly one byte, because whatever reads the same pipe next owns the rest, so it passes a capacity of 1. End of input and a failed read still give `kEndOfInputKey` there, and in the callback both still become `kEndOfInput`. The EINTR retry stays inside the loop.

The colour side lags in the same way. `restore_colour` writes `kDefaultForeground`, while `sgr.h` offers `kRenditionPutBack`, the string `\x1b[22;25;39m`, which resets intensity and blink along with the foreground. Some terminals show bright colours as bold, so after `textcolor(9)` resetting the foreground alone can leave the shell's text bold. The new constant is also a plain character array, so the `sizeof ... - 1` length still works and the function still makes only its one `write_all` call, which matters because it runs in signal handlers.

The opening comment claims that everything changed on the terminal is put back and, for the colour, names only the foreground. That is too strong, since the colour sequence also switches off other renditions that nothing can query. I reword it to say what is put back and what stays off, and I tie the remark about `TCSANOW` to the input settings, the only part it applies to.

Tests on a pseudo-terminal should pin down three things. A paste with a 100 ms pause in the middle, followed by `a`, should make `getch` return 97. A further `b` sent straight after that `a` should still be there for the next reader. A program that has written in colour should finish with `\x1b[22;25;39m`. A piped `ab` should give 97 and leave `b` unread, which guards the capacity of 1.

@@ -4,11 +4,12 @@
 // output or standard error. Keys come from standard input: one raw key when
 // it is a terminal, one plain byte when it is a file or a pipe.
 //
-// Everything this file changes on the terminal it puts back: the input
-// settings when the key has been read (or a signal ends or stops the
-// program), the foreground colour when the program ends. Both are undone
-// with TCSANOW and never with a flush, so keys typed ahead stay queued for
-// whatever reads next.
+// What this file changes on the terminal it puts back: the input settings
+// when the key has been read (or a signal ends or stops the program), the
+// foreground colour, intensity and blink when the program ends. Other
+// renditions the colour switched off stay off: nothing can tell what they
+// were. The input settings are undone with TCSANOW and never with a flush,
+// so keys typed ahead stay queued for whatever reads next.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -82,8 +83,8 @@
 void restore_colour() {
   if (g_colour_changed && g_screen_fd >= 0) {
     const int saved_errno = errno;
-    write_all(g_screen_fd, console::kDefaultForeground,
-              sizeof console::kDefaultForeground - 1);
+    write_all(g_screen_fd, console::kRenditionPutBack,
+              sizeof console::kRenditionPutBack - 1);
     g_colour_changed = 0;
     errno = saved_errno;
   }
@@ -205,12 +206,13 @@
   return raw;
 }
 
-// Returns 1 for a byte, 0 at end of input, -1 on error.
-int read_byte(int fd, std::uint8_t *byte) {
+// Reads at most `capacity` bytes, fewer when fewer are there. Returns how
+// many came, 0 at end of input, -1 on error.
+ssize_t read_bytes(int fd, std::uint8_t *bytes, std::size_t capacity) {
   for (;;) {
-    const ssize_t n = read(fd, byte, 1);
+    const ssize_t n = read(fd, bytes, capacity);
     if (n < 0 && errno == EINTR) continue;
-    return n > 0 ? 1 : static_cast<int>(n);
+    return n;
   }
 }
 
@@ -245,17 +247,44 @@
 #endif
 }
 
-int next_terminal_byte(void *context, bool within_interval) {
-  const int fd = *static_cast<const int *>(context);
-  if (within_interval && !byte_arrives_within(fd, console::kEscapeTimeoutMs))
-    return console::kNoByteInTime;
-  std::uint8_t byte;
-  return read_byte(fd, &byte) > 0 ? byte : console::kEndOfInput;
+// Most bytes fetched from the terminal in one read.
+constexpr std::size_t kReadAheadSize = 64;
+
+// The terminal as read_key's byte source. It reads ahead only by the bytes
+// read_key is certain to take, so none is left in `bytes` when a key has
+// been read, and keys typed ahead stay in the terminal's queue.
+struct TerminalSource {
+  int fd;
+  std::size_t certain;  // how many bytes the next read may fetch
+  std::size_t next;     // bytes[next..end) are fetched but not yet given
+  std::size_t end;
+  std::uint8_t bytes[kReadAheadSize];
+};
+
+void note_outlook(void *context, console::Outlook outlook) {
+  static_cast<TerminalSource *>(context)->certain = outlook.certain;
+}
+
+int next_terminal_byte(void *context, console::Timeout timeout) {
+  TerminalSource *source = static_cast<TerminalSource *>(context);
+  if (source->next == source->end) {
+    if (!timeout.is_forever() && !byte_arrives_within(source->fd, timeout.ms()))
+      return console::kNoByteInTime;
+    const std::size_t wanted =
+        source->certain < kReadAheadSize ? source->certain : kReadAheadSize;
+    const ssize_t n = read_bytes(source->fd, source->bytes, wanted);
+    if (n <= 0) return console::kEndOfInput;
+    source->next = 0;
+    source->end = static_cast<std::size_t>(n);
+  }
+  return source->bytes[source->next++];
 }
 
 int read_terminal_key(int fd) {
+  TerminalSource source = {fd, 1, 0, 0, {}};
   std::uint8_t bytes[console::kMaxKeyBytes];
-  const console::KeyRead key = console::read_key({next_terminal_byte, &fd}, bytes);
+  const console::KeyRead key =
+      console::read_key({next_terminal_byte, &source, note_outlook}, bytes);
   if (key.input_ended) return kEndOfInputKey;
   hand_back(fd, bytes + key.surplus_begin, key.surplus_end - key.surplus_begin);
   return key.code;
@@ -326,7 +355,7 @@
   set_up_console();
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_saved_input) != 0) {
     std::uint8_t byte;
-    return read_byte(STDIN_FILENO, &byte) > 0 ? byte : kEndOfInputKey;
+    return read_bytes(STDIN_FILENO, &byte, 1) > 0 ? byte : kEndOfInputKey;
   }
   g_raw_input = raw_input_from(g_saved_input);
   g_waiting_for_key = 1;
